When a saves program test fails, its output often hides the cause. A run that hangs reports only that it did not end, although its standard error and logs have been gathered. A saved file that is missing looks the same as an empty one. A copy whose age cannot be set fails without the system's reason, and the test runs on to a misleading second failure. Make these failures say what went wrong, and stop the test when an age cannot be set. What the tests require of the program stays as strict as it is.

Both tests start the built program, wait for it and look at the files it leaves. That makes a run expensive and a failure hard to repeat by hand, because the scratch folder and the strace wrapper belong to the test. The failure text therefore has to carry the evidence. In three situations the present code drops evidence that it has or could have cheaply.

The first situation is ASSERT_TRUE(run.ended), which has no message in either test. FinishProgram kills a hanging process group when its guard expires, and it still reads standard error and the logs into the ProgramRun afterwards. The comment on kHangGuard even says that the guard exists so that a hang shows the run's last progress. The assertion leaves the test before any later check can print that text, so the progress is lost. Streaming Tail(run.errors) and Tail(run.logs) into the assertion is enough. I leave the exit code check as it is, since it already prints standard error.

The second situation is the file comparison. ReadFile returns the contents of a stream and does not report a failed open, so a missing file yields an empty string. Suppose the program never makes Profile.txt.corrupt. EXPECT_EQ then shows "" against the expected bytes, which is exactly what a truncated, empty copy would show. Those are different faults: one means no copy was attempted or it went to another name, the other means the write went wrong.

I want one predicate for this, Holds, which returns a testing::AssertionResult. If the path cannot be found, it says so and lists the names in the same folder. In the example the message then contains Profile.txt and whatever else was saved, so a copy under an unexpected name is visible at once. If the file is there but differs, the message prints both byte strings through PrintToString, which escapes unprintable bytes as the string comparison does today. Changing ReadFile itself is the other option, but it is a shared helper, and ProgramRun relies on it for a Log.txt that may well be absent, so an absent file must stay harmless there.

The third situation is SetAge. Its ASSERT_EQ prints the path but not the reason, and a fatal assertion inside a helper returns only from that helper. Take copy 37, which should be 5000 seconds old. If utime fails for it, the file keeps its fresh modification time, and the oldest regular copy becomes number 100, at 200 seconds. The program would then rightly reuse the name ending in 100, and the test would go on to complain that Profile.txt.corrupt37 has the wrong contents. The real fault is the setup, not the program.

So SetAge reports strerror of the error number, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first age that cannot be set. I copy errno into a local directly after utime, because building the assertion message may allocate or call other library functions that change it. Throwing from SetAge would also stop the test, but the file already uses gtest assertions for this, and the macro keeps that style.

There are a few edge cases in Holds. The existence check and the folder iterator take a std::error_code, so a folder that is itself missing gives an empty list rather than an exception that hides the message. I word the failure as "cannot be found", because the same branch is taken when the lookup fails for another reason. The expected contents are all non-empty here, so the predicate accepts exactly what the equality checks accept. The check of Profile.txt in the second test keeps its log tail, which explains why a save was refused.

No new test case is needed, since the change concerns only what a failure prints and when a broken setup stops. What has to hold is that each comparison keeps its path and its expected bytes, including copy 38 and the file outside the folder. The symlink check and the leftover counts need no better message for this purpose, so they stay untouched. The additional standard headers are cerrno, cstring and system_error.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/CUnit.h"
@@ -38,10 +41,30 @@
   return g;
 }
 
+// Call within ASSERT_NO_FATAL_FAILURE: with a wrong age another copy would be the oldest.
 void SetAge(const fs::path& path, time_t secondsAgo) {
   const time_t when = time(nullptr) - secondsAgo;
   const utimbuf times{when, when};
-  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+  const int result = utime(path.c_str(), &times);
+  const int error = errno;  // before the message is built
+  ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
+}
+
+// Whether the file is there with exactly these bytes. ReadFile gives "" for a missing file too,
+// so that case is told apart here, with the names that are in the folder instead.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    auto failure = ::testing::AssertionFailure() << path << " cannot be found; its folder holds:";
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+      failure << " " << entry.path().filename();
+    }
+    return failure;
+  }
+  const std::string found = game_test::ReadFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << " instead of "
+                                       << ::testing::PrintToString(bytes);
 }
 
 TEST(SavesProgramTest, SavesLandWithoutLinksAndKeepAScriptsOwnLookalikeFile) {
@@ -66,17 +89,17 @@
     const SavesGame g = PrepareSaves("saves");
     const game_test::ProgramRun run =
         game_test::FinishProgram(game_test::StartProgram("saves", g.root, true, {}, std::nullopt, c.wrapper), g.root);
-    ASSERT_TRUE(run.ended);
+    ASSERT_TRUE(run.ended) << "the run did not end by itself" << Tail(run.errors) << Tail(run.logs);
     EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
     EXPECT_NE(run.errors.find("saved"), std::string::npos) << Tail(run.errors);
     EXPECT_EQ(run.logs.find("ERROR !!!"), std::string::npos) << Tail(run.logs);
     // The script's own file of a temporary's form stays beside the file saved after it.
-    EXPECT_EQ(game_test::ReadFile(g.game / ".save.txt.99999-1.tmp"), "a script's own");
-    EXPECT_EQ(game_test::ReadFile(g.game / "save.txt"), "second");
+    EXPECT_TRUE(Holds(g.game / ".save.txt.99999-1.tmp", "a script's own"));
+    EXPECT_TRUE(Holds(g.game / "save.txt", "second"));
     // The unreadable profile file is kept under a new name and the save replaces it.
-    EXPECT_EQ(game_test::ReadFile(g.folder / "Profile.txt.corrupt"), CorruptProfile());
-    EXPECT_EQ(game_test::ReadFile(g.folder / "Profile.txt"), Scramble("1level=9\r\n"));
-    EXPECT_EQ(game_test::ReadFile(g.folder / "ZazoData.cfg"), Scramble("name=Bea\r\n"));
+    EXPECT_TRUE(Holds(g.folder / "Profile.txt.corrupt", CorruptProfile()));
+    EXPECT_TRUE(Holds(g.folder / "Profile.txt", Scramble("1level=9\r\n")));
+    EXPECT_TRUE(Holds(g.folder / "ZazoData.cfg", Scramble("name=Bea\r\n")));
     EXPECT_EQ(game_test::LeftoverTemporaries(g.folder, "Profile.txt"), 0);
     EXPECT_EQ(game_test::LeftoverTemporaries(g.folder, "Profile.txt.corrupt"), 0);
   }
@@ -86,21 +109,21 @@
   const SavesGame g = PrepareSaves("corrupt101");
   // A link on the first name, to an old file outside: never a copy to reuse.
   game_test::WriteFile(g.root / "outside.txt", "not the game's");
-  SetAge(g.root / "outside.txt", 9000);
+  ASSERT_NO_FATAL_FAILURE(SetAge(g.root / "outside.txt", 9000));
   fs::create_symlink(g.root / "outside.txt", g.folder / "Profile.txt.corrupt");
   for (int n = 2; n <= 100; ++n) {  // the game keeps at most 100 copies
     const fs::path copy = g.folder / ("Profile.txt.corrupt" + std::to_string(n));
     game_test::WriteFile(copy, "copy " + std::to_string(n));
-    SetAge(copy, n == 37 ? 5000 : 100 + n);
+    ASSERT_NO_FATAL_FAILURE(SetAge(copy, n == 37 ? 5000 : 100 + n));
   }
   const game_test::ProgramRun run = game_test::RunProgram("saves", g.root);
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(run.ended) << "the run did not end by itself" << Tail(run.errors) << Tail(run.logs);
   EXPECT_EQ(run.exitCode, 0) << Tail(run.errors);
-  EXPECT_EQ(game_test::ReadFile(g.folder / "Profile.txt"), Scramble("1level=9\r\n")) << Tail(run.logs);
-  EXPECT_EQ(game_test::ReadFile(g.folder / "Profile.txt.corrupt37"), CorruptProfile());
+  EXPECT_TRUE(Holds(g.folder / "Profile.txt", Scramble("1level=9\r\n"))) << Tail(run.logs);
+  EXPECT_TRUE(Holds(g.folder / "Profile.txt.corrupt37", CorruptProfile()));
   EXPECT_NE(run.logs.find("Profile.txt.corrupt37\""), std::string::npos) << Tail(run.logs);
-  EXPECT_EQ(game_test::ReadFile(g.folder / "Profile.txt.corrupt38"), "copy 38");
-  EXPECT_EQ(game_test::ReadFile(g.root / "outside.txt"), "not the game's");
+  EXPECT_TRUE(Holds(g.folder / "Profile.txt.corrupt38", "copy 38"));
+  EXPECT_TRUE(Holds(g.root / "outside.txt", "not the game's"));
   EXPECT_TRUE(fs::is_symlink(g.folder / "Profile.txt.corrupt"));
   EXPECT_FALSE(fs::exists(g.folder / "Profile.txt.corrupt101"));
 }
